The fault proxy cannot relay an upstream that answers with `Transfer-Encoding: chunked`. It takes the chunk sizes and their line breaks for part of the document, so `pass` delivers broken XML under a 200 and `cutMidDocument` halves the wrong bytes. A chunked answer that breaks off is relayed as if it were whole.

The proxy should hand on the document alone, with its true length declared. It should answer 502 when the chunks are malformed or stop before the last one. Otherwise a test blames the loaders for damage the proxy did. Upstreams that declare a length, or simply close, must be relayed as they are today.

The part of `fetchUpstream` that reads the reply knows two ways for a body to end. Either the head has a `Content-Length`, in which case `length` is set and the loop stops once `reply.size()` reaches the end of the head plus that length, or `length` stays at -1 and the body is whatever came before the close or the time limit. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, and the present code does not look for that header at all.

The consequence is easy to follow with a small document. Suppose the upstream sends `<a>hello</a>`, which is 12 bytes, as one chunk: `c`, CRLF, the 12 bytes, CRLF, `0`, CRLF, CRLF. That is 22 bytes on the wire. Today `length` is -1, so `out.body` becomes all 22 bytes and starts with the letter `c` and a line break. The client receives a 200 that is no longer XML, although the mode may well be `pass`.

For a fault proxy this is worse than an ordinary relay bug. Its whole value is that a test knows exactly which fault was injected. The load fault test sets `pass` and expects a healthy answer before it switches to a fault, so damage done by the proxy itself would look like a failure in the loaders. I have no sign that the data API used there answers in chunks today; it probably declares a length. Still, the choice of framing belongs to the server, and the proxy should not depend on it.

The modes that damage the document on purpose are affected as well. `cutMidDocument` sends `up.body.size() / 2` bytes. With the example, half of 22 is 11 bytes, and those are the size line plus `<a>hello`. With the document alone, half of 12 is 6 bytes, `<a>hel`, under a declared length of 12. The fault is then the one that the mode promises.

The second problem is a reply that breaks off. If the upstream closes after `c`, CRLF and `<a>hel`, the present code has no length to compare with, so it accepts those 9 bytes as a full body and relays them with the status of the head. A chunked body does say where it ends, so the proxy can tell that 6 bytes of that chunk and the final zero chunk are missing. `fetchUpstream` should return false there, and `answer` already turns that into the 502.

The cheapest alternative would be to send the upstream request as HTTP/1.0, since a server should not use chunks towards such a client. I reject it for two reasons. The upstream would be asked in a different way from how the loaders probably ask it, and a body that ends at the close gives no means of noticing a cut. Passing the chunk framing through to the client is no better, because `head` always declares a `Content-Length` and the cutting modes need the plain document to work on.

So I decode the chunks, and I do it as the bytes arrive rather than in one pass at the end. The loop must know when to stop without waiting for the upstream to close, and for a chunked body only the decoder can tell. Searching the buffer for the text of a zero chunk would be wrong, because a document may contain the same characters. Inside a chunk, the decoder therefore copies by the counted size and looks at no line breaks.

`recv` can split the stream anywhere, including between the CR and the LF of a size line. The decoder keeps the unfinished line and its current position between calls, so such a split makes no difference. It reads the size as one to eight hexadecimal digits, which fits a 32-bit `unsigned long` and leaves room for sizes padded with zeros. A chunk extension after the size is ignored, and trailer lines after the zero chunk are skipped up to the blank line.

Anything else in a size line, such as a missing size or a letter outside the hexadecimal digits, marks the body as broken, and so does a line after a chunk's data that is not empty. Once it is broken, no later byte can repair it. The loop then stops at its next turn, so the client gets its 502 without waiting for the rest of the limit.

The state in `fetchUpstream` is already awkward: `headerEnd`, `length` and the raw `reply` are combined in the loop condition, in the parsing and again after the loop. A third framing would add a branch to each of these. I prefer one small reader in the anonymous namespace that owns the head, the framing and the body, and answers two questions: whether more bytes could still matter, and whether the reply is whole. It stays local to this source file, so the class declaration is untouched.

The existing rules have to survive the move. Header names are still matched in a lowercased copy while the value keeps its own case, and the search still begins with the CRLF before the name, so the status line cannot match. The lengths 17 and 15 disappear, because the key's own size is used. A body longer than its `Content-Length` is still trimmed, a shorter one still fails, and a negative length still counts as undeclared. A missing content type still becomes `application/xml`, and a status that reads as 0 still fails.

If a reply carries both headers, the chunked coding wins, as HTTP requires. Today the length would win and the body would be trimmed in the middle of its framing. I decode only when the transfer coding is exactly `chunked`, in any letter case. Any other coding keeps its present treatment, since the proxy has no decompressor and I do not expect a server to choose such a coding unasked.

The head and the start of the body often arrive in the same `recv`. The reader must therefore split its buffer at the blank line and hand the remainder to the body at once. If it only did so with the next piece, a short chunked reply that fits into one read would leave the loop waiting for bytes that never come. With a body of length zero, the reader is settled as soon as the head is in, which is also what the present condition gives.

A test should use a small upstream that writes prepared bytes. It should pin down that the 12-byte example arrives as 12 bytes with `Content-Length: 12`, also when the upstream sends it one byte at a time, and that `cutMidDocument` delivers 6 of them. It should also check that a document containing a CRLF survives, that an extension and a trailer leave no trace, and that a missing zero chunk and a bad size both give 502. One case with a declared length and one that ends at the close would guard the two older framings.

@@ -4,7 +4,8 @@
  * listener, and starts the acceptor thread, which alone owns the listening socket and the list of
  * connection threads. Each accepted client gets a thread running serve, which reads the request
  * head, records its time and count, and calls answer with the mode loaded at that moment; modes
- * that need the real document go through fetchUpstream. setMode stores the mode, wakes the
+ * that need the real document go through fetchUpstream, which takes the document out of the
+ * upstream's framing: a declared length, chunks, or the close. setMode stores the mode, wakes the
  * acceptor through the pipe and waits on stateChanged until the listener matches it. Every loop
  * checks stopping at least every 20 ms, so the destructor's stop reaches all threads.
  */
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +48,144 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Finds the first header of that name, given in lower case, in a head whose lines all end in CRLF;
+// false when there is none. Names are matched in a lowercased copy, and since lowercasing keeps
+// offsets, the value is cut from the head in its own case.
+bool headerValue(const std::string& headText, const std::string& name, std::string& value) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower(headText).find(key);
+  if (at == std::string::npos) return false;
+  const size_t from = headText.find_first_not_of(' ', at + key.size());
+  value = headText.substr(from, headText.find("\r\n", from) - from);
+  return true;
+}
+
+// Takes the document out of a body sent with Transfer-Encoding: chunked. The bytes may come in
+// pieces cut anywhere, even between a CR and its LF.
+class chunkDecoder {
+ public:
+  // Appends the document's bytes to out; whatever follows the end of the body is ignored.
+  void feed(const char* bytes, size_t count, std::string& out) {
+    size_t i = 0;
+    while (i < count && !finished() && !broken()) {
+      if (at == part::data) {
+        // Copied by the counted size, so a CRLF inside the document is not taken for a boundary.
+        const size_t take = std::min(left, count - i);
+        out.append(bytes + i, take);
+        i += take;
+        left -= take;
+        if (left == 0) at = part::dataEnd;
+        continue;
+      }
+      line += bytes[i++];
+      if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) continue;
+      line.resize(line.size() - 2);
+      endLine();
+      line.clear();
+    }
+  }
+  bool finished() const { return at == part::end; }
+  bool broken() const { return at == part::broken; }
+
+ private:
+  enum class part { size, data, dataEnd, trailer, end, broken };
+
+  void endLine() {
+    switch (at) {
+      case part::size:
+        // A size of zero is the last chunk; only trailer lines and a blank line follow it.
+        if (!readSize()) at = part::broken;
+        else at = left > 0 ? part::data : part::trailer;
+        break;
+      case part::dataEnd: at = line.empty() ? part::size : part::broken; break;
+      case part::trailer:
+        if (line.empty()) at = part::end;
+        break;
+      case part::data:
+      case part::end:
+      case part::broken: break;
+    }
+  }
+
+  // Traced: "1F;name=x" gives 31; the extension is ignored.
+  bool readSize() {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits fit an unsigned long of 32 bits.
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && std::strchr("; \t", line[digits]) == nullptr) return false;
+    left = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+  }
+
+  part at = part::size;
+  std::string line;  // the unfinished line outside the data
+  size_t left = 0;   // bytes of the current chunk still to come
+};
+
+// Assembles an upstream's reply from the pieces recv gives: the head, then the body by the framing
+// that the head names.
+class replyReader {
+ public:
+  void feed(const char* bytes, size_t count) {
+    if (headRead) {
+      takeBody(bytes, count);
+      return;
+    }
+    headText.append(bytes, count);
+    const size_t end = headText.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    // What followed the blank line in the same piece is already body. The last header keeps its CRLF.
+    const std::string rest = headText.substr(end + 4);
+    headText.resize(end + 2);
+    parseHead();
+    takeBody(rest.data(), rest.size());
+  }
+  // True once no further byte can change the outcome.
+  bool settled() const {
+    if (!headRead) return false;
+    if (chunked) return chunks.finished() || chunks.broken();
+    return length >= 0 && body.size() >= static_cast<size_t>(length);
+  }
+  // Without a length or chunks nothing tells a cut body from a full one, so it counts as whole.
+  bool whole() const {
+    if (!headRead || headText.compare(0, 5, "HTTP/") != 0) return false;
+    if (chunked) return chunks.finished();
+    return length < 0 || body.size() >= static_cast<size_t>(length);
+  }
+  // An unparseable status reads as 0.
+  int status() const { return std::atoi(headText.c_str() + headText.find(' ') + 1); }
+  const std::string& contentType() const { return type; }
+  // A body longer than declared is trimmed to the declared length.
+  std::string document() const {
+    return chunked || length < 0 ? body : body.substr(0, static_cast<size_t>(length));
+  }
+
+ private:
+  void parseHead() {
+    headRead = true;
+    std::string value;
+    if (headerValue(headText, "content-length", value)) length = std::atoll(value.c_str());
+    if (headerValue(headText, "content-type", value)) type = value;
+    if (headerValue(headText, "transfer-encoding", value)) {
+      // Chunks overrule a declared length. A body in any other coding is left as it came.
+      const std::string coding = lower(value);
+      chunked = coding.substr(0, coding.find_last_not_of(" \t") + 1) == "chunked";
+    }
+  }
+  void takeBody(const char* bytes, size_t count) {
+    if (chunked) chunks.feed(bytes, count, body);
+    else body.append(bytes, count);
+  }
+
+  std::string headText;
+  bool headRead = false;
+  long long length = -1;  // -1 when the head declares none
+  std::string type;
+  bool chunked = false;
+  chunkDecoder chunks;
+  std::string body;
+};
 
 // Only the statuses the proxy writes itself have their own phrase; a passed-through status such as
 // 301 gets the generic "Status".
@@ -59,7 +200,7 @@
 }
 
 // Every reply the proxy writes says Connection: close, and serve closes the socket after
-// answering.
+// answering. The length is always declared, also for a document that reached the proxy in chunks.
 std::string head(int status, const std::string& contentType, size_t length) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\nContent-Type: " + contentType +
          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
@@ -371,7 +512,7 @@
   }
   upstreamAnswer up;
   // Any mode that reaches here gets a 502 when the upstream cannot be reached or its reply is
-  // short or malformed.
+  // short or malformed, which includes a chunked reply that ends before its last chunk.
   if (!fetchUpstream(path, up)) {
     const std::string text = "the upstream data API did not answer\n";
     sendAll(fd, head(502, "text/plain", text.size()) + text);
@@ -379,7 +520,8 @@
   }
   if (m == mode::cutMidDocument) {
     // The header declares the full length but only the first half is sent, rounded down; serve
-    // then closes the socket. A 1001-byte body is declared as 1001 with 500 bytes sent.
+    // then closes the socket. A 1001-byte body is declared as 1001 with 500 bytes sent. Both numbers
+    // count the document itself, without the chunk sizes an upstream may have put around it.
     sendAll(fd, head(up.status, up.contentType, up.body.size()) + up.body.substr(0, up.body.size() / 2));
     return;
   }
@@ -399,7 +541,8 @@
 }
 
 // Connects without blocking and polls for writability up to the upstream limit, restores blocking
-// mode, sends a GET, and reads until the declared length has arrived, the peer closes, or the
+// mode, sends a GET, and reads until the declared length or the last chunk has arrived, a chunk
+// turns out malformed, the peer closes, or the
 // limit passes. Traced target: prefix "/api/" and path "/a.xml" give "/api/a.xml".
 bool faultProxy::fetchUpstream(const std::string& path, upstreamAnswer& out) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -438,46 +581,26 @@
     ::close(fd);
     return false;
   }
-  std::string reply;
-  size_t headerEnd = std::string::npos;
-  long long length = -1;
+  replyReader reply;
   const clock_type::time_point start = clock_type::now();
   while (!stopping.load() && millisSince(start) < upstreamMillis()) {
-    // Stops once the head and the declared body are in, without waiting for the upstream to close.
-    if (headerEnd != std::string::npos && length >= 0 && reply.size() >= headerEnd + 4 + static_cast<size_t>(length))
-      break;
+    // Stops once the reply's own framing says it is over, without waiting for the upstream to close.
+    if (reply.settled()) break;
     pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, kSliceMillis) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-    // The head is parsed once, on the chunk that completes it. Header names are matched in a
-    // lowercased copy, and since lowercasing keeps offsets, the content type value is cut from
-    // reply in its own case. 17 and 15 are the lengths of the two searched strings, leading CRLF
-    // included.
-    if (headerEnd == std::string::npos && (headerEnd = reply.find("\r\n\r\n")) != std::string::npos) {
-      const std::string headers = lower(reply.substr(0, headerEnd));
-      const size_t cl = headers.find("\r\ncontent-length:");
-      if (cl != std::string::npos) length = std::atoll(headers.c_str() + cl + 17);
-      const size_t ct = headers.find("\r\ncontent-type:");
-      if (ct != std::string::npos) {
-        const size_t from = reply.find_first_not_of(' ', ct + 15);
-        out.contentType = reply.substr(from, reply.find("\r\n", from) - from);
-      }
-    }
+    reply.feed(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // A reply without a full head, or one not starting with HTTP/, fails.
-  if (headerEnd == std::string::npos || reply.compare(0, 5, "HTTP/") != 0) return false;
-  out.status = std::atoi(reply.c_str() + reply.find(' ') + 1);
-  out.body = reply.substr(headerEnd + 4);
-  if (length >= 0) {
-    // A body shorter than declared fails; a longer one is trimmed to the declared length. Without
-    // a Content-Length, the body is whatever arrived before the close or the limit.
-    if (out.body.size() < static_cast<size_t>(length)) return false;
-    out.body.resize(static_cast<size_t>(length));
-  }
+  // A reply without a full head, one not starting with HTTP/, or one whose body is shorter than its
+  // framing says fails. With neither a length nor chunks, the body is whatever arrived before the
+  // close or the limit.
+  if (!reply.whole()) return false;
+  out.status = reply.status();
+  out.contentType = reply.contentType();
+  out.body = reply.document();
   if (out.contentType.empty()) out.contentType = "application/xml";
   // An unparseable status reads as 0, which fails.
   return out.status > 0;
